Two tests of Build make absence checks that can pass without testing their rule. A server line written for an unusable backend such as "ab" goes unnoticed, and keep-alive on a stream pool is looked for only with the health check on. Both mistakes should fail the tests.

The loop over the unusable backends builds a pool from c.backend and a usable 10.0.0.9, then asserts that the text lacks "10.0.0.1". That address is a literal, while the host varies with c.backend. For the host "ab", the assertion holds whatever Build does with the row. If Build wrote "\tserver ab:80;" next to "\tserver 10.0.0.9:80;", the present checks on this text would both pass: 10.0.0.1 is absent and the usable line is there. The comment above promises that only the usable one is written, and nothing here verifies that for such a host.

The stream test has a similar problem. It sets BackEndsKeepAlive to 10 but builds only with ActiveHealthCheckEnabled at 1. The health check probably suppresses keep-alive lines on an HTTP site as well, so their absence does not show that the stream type is the reason. If the stream rule were lost, "keepalive 10;" would probably still be missing with the check on, and the test would stay green. With the check at 0, the same mistake would put that line in the text and the assertion would fail. Backends.h states that stream sites get no keep-alive lines, so the expectation is sound in both states.

For the first test I keep the existing address assertion, because it also rules out a mention of 10.0.0.1 outside a server line. Next to it I look for a server line with the case's own host and count the "\tserver " lines, which must be exactly 1. Searching for the bare host would be fragile, since two letters like "ab" could occur by chance in the tag comment. In the imagined failure, the host search finds "server ab:" and the count is 2, so both new assertions fail.

For the stream test I build the same record with the check off and on, and apply all three assertions to each text. Simply switching the check off would weaken the balancer assertion, because without a health check no balancer is expected anyway. Keeping both states lets each assertion run where it means something, and also pins that the pool stays whole in either state. The failure output names the state and shows the text, so a reader can tell which build went wrong.

@@ -117,6 +117,11 @@
     // With a usable one beside it only the usable one is written.
     const auto text = Build(Site(3, {c.backend, B("10.0.0.9", "80")})).text;
     EXPECT_EQ(text.find("10.0.0.1"), std::string::npos) << c.name;
+    // The host "ab" would pass the line above even if it were written, so the case's own host is
+    // looked for as well, and the server lines are counted.
+    EXPECT_EQ(text.find("server " + c.backend.Hostname + ":"), std::string::npos)
+        << c.name << ": " << text;
+    EXPECT_EQ(testsupport::Count(text, "\tserver "), 1u) << c.name << ": " << text;
     EXPECT_NE(text.find("\tserver 10.0.0.9:80;"), std::string::npos) << c.name;
   }
 }
@@ -292,11 +297,16 @@
   // test shows that the stream type overrides that mark.
   r.Type = 5;
   r.BackEndsKeepAlive = 10;
-  r.ActiveHealthCheckEnabled = 1;
-  const auto text = Build(r).text;
-  EXPECT_NE(text.find("upstream backends5 {"), std::string::npos) << text;  // never split
-  EXPECT_EQ(text.find("balancer_by_lua_block"), std::string::npos);
-  EXPECT_EQ(text.find("keepalive"), std::string::npos);
+  // The health check silences keep-alive on an HTTP site too, so only the build without it shows
+  // that the stream type drops those lines. The balancer needs the build with it.
+  for (const std::int64_t check : {0, 1}) {
+    r.ActiveHealthCheckEnabled = check;
+    const auto text = Build(r).text;
+    // Never split.
+    EXPECT_NE(text.find("upstream backends5 {"), std::string::npos) << check << ": " << text;
+    EXPECT_EQ(text.find("balancer_by_lua_block"), std::string::npos) << check << ": " << text;
+    EXPECT_EQ(text.find("keepalive"), std::string::npos) << check << ": " << text;
+  }
 }
 
 TEST(HealthCheckLineTest, Forms) {
